Writing a JSON value that holds many long strings can copy the output over and over. Room is requested separately for each string above 4096 bytes, and only for that string, so a standard library that allocates exactly what is asked moves all the text written so far each time. An array of a thousand such strings then costs far more than its size suggests.

Please have the output string sized for the whole value before writing starts, and keep repeated appends to the same string cheap too. The text produced, the return value and the state after a failure must stay as they are.

The trouble starts in appendString. For a string longer than 4096 bytes it calls out.reserve with the current size plus the string, a sixteenth of the string and 256. The comment says this keeps a long text from being copied again, and for a single long string that holds. It does not hold for a value with many of them.

The cause is what std::string::reserve promises. It guarantees at least the requested capacity, and an implementation is free to allocate just that amount. Some standard libraries round the request up to twice the old capacity, but others follow it closely. Plain append calls grow the buffer geometrically, so their copying stays proportional to the final size. An explicit reserve for a slightly larger size bypasses that growth, so the line that is meant to save copies can cause them.

Take an array of 1000 strings with 5000 plain letters each, written to an empty string. At the first element out holds only the opening bracket, so the request is 1 + 5000 + 312 + 256, which is 5569. After that element and the comma, out holds 5004 characters, and the second request is 10572, which is above 5569. Each later element asks for another 5003 characters in the same way. With an exact reserve that means 1000 reallocations, and moving the earlier text adds up to about 2.5 billion characters for a result of about 5 million.

The smallest remedy is to make that one request geometric. It would remove the quadratic case, but the buffer would still be grown and moved several times on the way to a large result, and the decision would stay inside a function that knows only one string. The complete value is at hand in appendCompactJson before anything is written, so that is the right place to decide how much room is needed.

So I add a measuring step. estimateValue walks the value and returns roughly how many characters its compact text takes, and appendCompactJson passes that number to reserveFor before calling appendValue. The reserve in appendString then has no purpose and goes away. If it stayed, it would still ask for 256 characters beyond each long string, and near the end of a large value it could trigger the very move I want to avoid.

Most of the estimate is cheap to get exactly. null takes 4 characters, and true and false take 4 and 5. An array with n elements needs two brackets and n - 1 commas, which is n + 1, and an empty one needs 2. An object also needs a colon per member, which makes 2n + 1. Integers are counted by digitCount, because charging the 20-character maximum for each would make an array of a million small numbers reserve about ten times what it needs.

Negative integers need some care. Negating the smallest int64_t overflows, so I convert the number to uint64_t first and subtract that from zero, which is well defined and gives the right magnitude. One character is added for the sign. For -42 this gives 1 + 2, which is 3.

Strings are where I deliberately stay approximate. estimateString returns the size, a sixteenth of it and 2 for the quotes, without looking for characters that need escaping. An exact count would mean scanning every string twice, and the second scan would cost more than an occasional reallocation. Keeping the sixteenth preserves the allowance that long strings get today. Kinds without a case of their own, floats above all, are charged a flat 10 characters, since their length is known only once they are formatted.

An estimate that falls short has to be harmless, and it is. A string of 100 quote characters is estimated at 100 + 6 + 2, which is 108, while its escaped text takes 202. The writer still appends through std::string, so the buffer grows as it would without any reservation. The estimate never limits what is written, and the text does not depend on it.

For the array of 1000 strings, each element now counts 5000 + 312 + 2, which is 5314, and the brackets and commas add 1001. The single request is therefore for 5,315,001 characters, and the finished text has 5,003,001. No text is moved during writing, and the surplus is about six percent. At the other end, {"a":1} is estimated at 3 + 3 + 1, which is 7 and also its real length. A common small-string buffer already holds that, so reserveFor returns without allocating.

Moving the reservation up one level could bring the same problem back for a caller who appends many values to one string, because each call would ask for just a little more. That is why reserveFor requests at least twice the present capacity whenever it has to grow. It also returns early when the capacity suffices. That check matters because, before C++20, calling reserve with a smaller number was allowed to shrink the buffer.

The failure path needs no new handling. mark is taken before the reservation, and reserve changes the capacity but not the contents, so out.resize(mark) still restores the earlier text. A value with invalid UTF-8 near its end may now have caused one large allocation before the failure is found, and the string keeps that capacity. The header promises that out is left as it was, which I read as its text, and a failed call can already leave extra capacity behind today.

The price is a second walk over the value. For a tree of many tiny numbers and few strings, that walk may cost about as much as the reallocations it saves, and I accept that for the sake of predictable behaviour on large texts. The estimate visits the same nesting as the writer and does less work at each level. The comment at the top describes only the writing walk, so it has to mention the measuring one as well.

A test should compare the output with the known text for an empty array, an empty object, nested containers, the smallest int64_t, the largest uint64_t and a string made only of quotes, since those are the places where the estimate branches or falls short. It should also append several values to a string that already has content and check that the earlier text survives, both on success and after a value with a broken UTF-8 sequence. I would not assert capacities, because they depend on the standard library.

@@ -1,13 +1,16 @@
 /*
- * Writes a JSON value as compact text at the end of the caller's string. appendValue walks the
- * tree recursively and sends strings and object keys through appendString, which copies clean
- * stretches in bulk and checks non-ASCII bytes as UTF-8. A failure travels up as false and may
- * leave partial text behind; appendCompactJson then cuts the string back to its earlier length.
+ * Writes a JSON value as compact text at the end of the caller's string. The tree is walked twice.
+ * estimateValue first adds up roughly how long the text will be, so that the string can be given
+ * its room in one step. appendValue then walks the tree recursively and sends strings and object
+ * keys through appendString, which copies clean stretches in bulk and checks non-ASCII bytes as
+ * UTF-8. A failure travels up as false and may leave partial text behind; appendCompactJson then
+ * cuts the string back to its earlier length.
  */
 #include "editor/BridgeJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,16 @@
 namespace kestro {
 
 namespace {
+
+// Makes room for extra more characters at the end of out.
+void reserveFor(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    // Before C++20 a smaller request could shrink the string.
+    if (needed <= out.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a caller who appends many
+    // values to one string from moving the whole text for each of them.
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // Whether eight bytes need no escaping and are plain ASCII.
 bool plainAscii8(const unsigned char* p) {
@@ -56,8 +69,6 @@
 
 bool appendString(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
-    // Room for some escapes and what follows, so a long text is not copied again.
-    if (s.size() > 4096) out.reserve(out.size() + s.size() + s.size() / 16 + 256);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
@@ -97,6 +108,13 @@
     return true;
 }
 
+// Roughly the characters appendString writes for s, quotes included. The sixteenth on top is room
+// for some escapes. They are not counted, as that would mean scanning every string twice, so a
+// text full of them takes more than this.
+size_t estimateString(const std::string& s) {
+    return s.size() + s.size() / 16 + 2;
+}
+
 template <typename Int>
 void appendInteger(std::string& out, Int value) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
@@ -104,6 +122,54 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Number of decimal digits in magnitude; zero has one.
+size_t digitCount(uint64_t magnitude) {
+    size_t digits = 1;
+    // Four digits per division, as small numbers are by far the most common.
+    while (true) {
+        if (magnitude < 10) return digits;
+        if (magnitude < 100) return digits + 1;
+        if (magnitude < 1000) return digits + 2;
+        if (magnitude < 10000) return digits + 3;
+        magnitude /= 10000;
+        digits += 4;
+    }
+}
+
+// Roughly the characters appendValue writes for value. Only strings and the kinds handled by
+// default are guessed; everything else is counted exactly.
+size_t estimateValue(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null: return 4;
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case nlohmann::json::value_t::number_integer: {
+        const int64_t number = value.get<int64_t>();
+        // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(number);
+        return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    case nlohmann::json::value_t::number_unsigned: return digitCount(value.get<uint64_t>());
+    case nlohmann::json::value_t::string: return estimateString(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: {
+        // Two brackets, and a comma between neighbours.
+        size_t total = value.empty() ? 2 : value.size() + 1;
+        for (const auto& element : value) total += estimateValue(element);
+        return total;
+    }
+    case nlohmann::json::value_t::object: {
+        // Two braces, a comma between neighbours, and a colon for each member.
+        size_t total = value.empty() ? 2 : 2 * value.size() + 1;
+        for (const auto& [key, element] : value.items()) {
+            total += estimateString(key) + estimateValue(element);
+        }
+        return total;
+    }
+    default:
+        // Mostly floats, whose length is known only once they are written.
+        return 10;
+    }
 }
 
 bool appendValue(std::string& out, const nlohmann::json& value) {
@@ -155,6 +221,9 @@
 
 bool appendCompactJson(std::string& out, const nlohmann::json& value) {
     const size_t mark = out.size();
+    // One request for the whole value, so that long texts are not moved again and again. If the
+    // estimate is too low, the string simply grows while it is written.
+    reserveFor(out, estimateValue(value));
     if (appendValue(out, value)) return true;
     out.resize(mark);
     return false;
